The restart-list test helpers treat any registry error while reading PendingFileRenameOperations as an empty list. A check that no deletion or move is scheduled then passes although nothing was looked at. The same happens when another process extends the list during the read. Removing the last entry also ignores a failure to delete the value, so the entry can stay behind unnoticed.

A missing value should still count as an empty list. A list that grows during the read should be read again, within a limit. Any other read failure, and a failed removal of the value, should fail the test.

ReadPendingOperations calls RegGetValueW twice, once for the size and once for the data. If either call returns anything but ERROR_SUCCESS, it returns the empty `entries` vector. That is right for one status, ERROR_FILE_NOT_FOUND, because a system with nothing scheduled normally has no such value. For every other status, the function claims that the list is empty when it does not know what the list holds.

This matters because the helpers are often used to prove an absence. Tests expect HasScheduledDeletion and HasScheduledMove to be false, or compare the result of TakeScheduledDeletionsBelow with an empty vector. With a failed read, those expectations pass for the wrong reason. A cleanup through TakeScheduledDeletionsBelow would also leave its entries in the system's list without a word.

The most realistic failure is a race between the two reads. The second call passes the `bytes` value that the first call reported, so if the list grows in between, the data no longer fits and RegGetValueW returns ERROR_MORE_DATA. The buffer does have two extra units, and the comment says they leave room for terminators, but the second call is never told about that room. I want to pass the real buffer size, so that the comment becomes true.

Take a list with one deletion, `\??\C:\t\a.dll`. The source has 14 characters and its terminator, the empty target adds one zero and the end of the list another, which makes 17 units or 34 bytes. Suppose another process schedules `\??\C:\t\b.dll` after the size is read. The list now takes 33 units, or 66 bytes. Today the second call offers 34 bytes, gets ERROR_MORE_DATA, and HasScheduledDeletion for `C:\t\a.dll` returns false although the entry is there.

With a retry, the first attempt offers 19 units, or 38 bytes, and gets ERROR_MORE_DATA as well. The second attempt asks for the size again, learns 66 bytes, offers 70 and reads both pairs, so the answer is true. Both reads have to be repeated, not just the second, because the old size is what went stale. I also size the buffer afresh with `assign`, so it starts zeroed on every attempt.

The loop needs a limit. A list that keeps changing should end in a failed test and not in a test that hangs. Five attempts are plenty for a list that changes only when some program schedules work for the restart. When they run out, the status is still ERROR_MORE_DATA, and it takes the same path as any other read error. No separate handling is needed for that case.

The second example is a read that is refused with ERROR_ACCESS_DENIED, which is 5. Today the first `if` returns the empty vector, and a test that expects no deletion passes. In the new code the loop breaks, the status is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, and ADD_FAILURE records a message ending in 5. ERROR_FILE_NOT_FOUND keeps giving an empty list, also when the value disappears between the two calls, since the list really is empty by then.

I considered keeping the plain vector as the return type and only adding ADD_FAILURE before the empty return. The visible results would be the same, but the callers would still receive an unread list that looks like an empty one. std::optional keeps the two states apart in the type, which matters most for the two functions that may write the list back. They should stop because they have no list, not because a search in a made-up empty one happens to find nothing.

ADD_FAILURE fits better than an ASSERT macro in the reader, because a fatal assertion needs a function that returns void. It also means that the public signatures stay as they are. HasScheduledDeletion, HasScheduledMove and TakeScheduledDeletion return false on an unreadable list, and TakeScheduledDeletionsBelow returns an empty vector. Those return values match today's, but the test is now marked as failed, so a passing EXPECT_FALSE cannot hide the error. Some test code uses HasScheduledDeletion to choose an exit code such as 95, and it still gets a plain bool.

The write side has a similar hole. When no entries are left, WritePendingOperations calls RegDeleteValueW and drops the result, while opening the key is asserted. If the delete fails, the last entry stays and TakeScheduledDeletion still returns true. The function returns void, so an ASSERT_TRUE on the status works there. I accept ERROR_FILE_NOT_FOUND next to ERROR_SUCCESS, because a value that is already gone is exactly the wanted outcome.

In the callers, HasScheduledDeletion can combine the check and the search in one expression. The other three return early and then bind a reference named `entries` to the contents, so their loops and the erase can go on working with the same name. In TakeScheduledDeletion the reference has to be non-const, because the pair is erased in place. The parsing of the data is unaffected, apart from a comment that should speak of the last read now that there may be more than two.

A test for the ordinary cases should pin down that a missing value gives false from both Has functions and an empty vector from TakeScheduledDeletionsBelow, with no failure recorded. It should also check that taking the only entry leaves the value absent. The error paths are harder to reach, since they depend on the real machine-wide key. Forcing a refused read or a growing list there would disturb other programs, so I would rather verify those branches by reading them than build a test that tampers with the key's permissions.

@@ -2,6 +2,7 @@
 
 #include "base/win/windows_include.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,37 @@
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
 
+// How often a list that grows while it is read is read again before the test fails.
+constexpr int kReadAttempts = 5;
+
+// The entries of the list; none when the value does not exist. nullopt when the list could
+// not be read: the test has failed by then, and the caller must not take it for an empty list.
 // Empty targets are entries too, so the list ends at the end of the data, not at the
 // first empty string.
-std::vector<std::wstring> ReadPendingOperations() {
+std::optional<std::vector<std::wstring>> ReadPendingOperations() {
+  std::vector<wchar_t> data;
+  DWORD bytes = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another process can add to the list between the read of its size and the read of its data.
+  // The data does not fit then, and both reads start over.
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations,
+                            RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) break;
+    // Two extra zero units leave room for terminators beyond the size the first read reported.
+    data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations,
+                            RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &bytes);
+  }
+  // Without the value nothing is scheduled, which is no error.
+  if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::wstring>{};
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "The restart list could not be read, error " << status;
+    return std::nullopt;
+  }
   std::vector<std::wstring> entries;
-  DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, RRF_RT_REG_MULTI_SZ,
-                     nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return entries;
-  }
-  // Two extra zero units leave room for terminators beyond the size the first read reported.
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, RRF_RT_REG_MULTI_SZ,
-                     nullptr, data.data(), &bytes) != ERROR_SUCCESS) {
-    return entries;
-  }
-  // The size from the second read counts the data actually returned, including its terminating
+  // The size from the last read counts the data actually returned, including its terminating
   // zeros.
   const size_t count = bytes / sizeof(wchar_t);
   size_t start = 0;
@@ -51,7 +67,10 @@
   ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE,
                                            key.receive()));
   if (entries.empty()) {
-    ::RegDeleteValueW(key.get(), kPendingOperations);
+    // A value that is gone already is as good as one deleted here.
+    const LSTATUS status = ::RegDeleteValueW(key.get(), kPendingOperations);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "The restart list could not be deleted, error " << status;
     return;
   }
   std::wstring data;
@@ -77,11 +96,14 @@
 }  // namespace
 
 bool HasScheduledDeletion(const base::FilePath& path) {
-  return FindDeletion(ReadPendingOperations(), path) != std::wstring::npos;
+  const std::optional<std::vector<std::wstring>> entries = ReadPendingOperations();
+  return entries && FindDeletion(*entries, path) != std::wstring::npos;
 }
 
 bool HasScheduledMove(const base::FilePath& source, const base::FilePath& destination) {
-  const std::vector<std::wstring> entries = ReadPendingOperations();
+  const std::optional<std::vector<std::wstring>> list = ReadPendingOperations();
+  if (!list) return false;
+  const std::vector<std::wstring>& entries = *list;
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     if (entries[i] == L"\\??\\" + source.value() &&
         entries[i + 1] == L"\\??\\" + destination.value()) {
@@ -92,7 +114,10 @@
 }
 
 bool TakeScheduledDeletion(const base::FilePath& path) {
-  std::vector<std::wstring> entries = ReadPendingOperations();
+  std::optional<std::vector<std::wstring>> list = ReadPendingOperations();
+  // A list that could not be read is never written back.
+  if (!list) return false;
+  std::vector<std::wstring>& entries = *list;
   const size_t found = FindDeletion(entries, path);
   if (found == std::wstring::npos) return false;
   // Removes the source and its empty target together, so later pairs stay aligned.
@@ -103,7 +128,10 @@
 
 std::vector<base::FilePath> TakeScheduledDeletionsBelow(const base::FilePath& folder) {
   const std::wstring prefix = L"\\??\\" + folder.value();
-  std::vector<std::wstring> entries = ReadPendingOperations();
+  const std::optional<std::vector<std::wstring>> list = ReadPendingOperations();
+  // A list that could not be read is never written back.
+  if (!list) return {};
+  const std::vector<std::wstring>& entries = *list;
   std::vector<std::wstring> kept;
   std::vector<base::FilePath> taken;
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
